The import-array tests check that refused data produce no PNG, but none covers an output path that already holds one. Check that a run refused for wrongly sized, malformed or missing data leaves that file byte for byte intact, so a bad table cannot cost a user their picture.

The comment at the top of the file says that malformed or wrongly sized data are refused with status 1 before any PNG is written. Showing that no PNG appears covers only an output path that starts out empty. A program that removes or truncates the old output before it reads the table could satisfy such a check in the removal case and still destroy a picture that the user already has. Importing again to the same output path is ordinary use, so the file that is already there deserves its own check.

I write this as a separate test, because it needs the opposite starting state: a picture must exist before the first refused run. I create that picture with the fixture's Png helper as a 16 by 2 bitmap filled with kBlack, so no earlier successful import is needed. I compare raw bytes from rmtest::ReadFile rather than decoded pixels, because a file that is rewritten with the same pixels but different bytes should also count as touched. An ASSERT_FALSE on the empty string comes first, since two failed reads would otherwise probably compare equal.

The data cases are too few bytes, too many bytes, a bad hex datum and a table without hex data. With --size 16x2 the default canvas takes one bit per pixel, so it needs 4 bytes. The text "{ 0x00, 0x01, 0x02 };" holds 3 bytes and must be refused with "too few data: 3 bytes found, the canvas takes 4". Five 0xFF data must give "too many data: 5 bytes found, the canvas takes 4". Today neither input is tried against an existing PNG; with the new test, each must be refused with status 1 and also leave the bytes of earlier.png equal to before.

The bytes are compared after each refusal inside the loop, and SCOPED_TRACE names the data text, so a failure points at the input that caused it. The program itself should need no change: SavePng writes through a temporary file and a rename, and the refusal comes before any writing. The top comment also has to mention the new guarantee, because it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that `rastermill import-array` reads back the data that `convert` wrote and rebuilds the
  * same picture, over several colour modes, scan directions, origins, word widths and file forms.
  * It also checks that malformed or wrongly sized data are refused with status 1 before any PNG is
- * written. The helpers load a PNG through the platform codecs, write raw bytes, and take a sample
+ * written, and that a PNG already at the output path then keeps its bytes. The helpers load a PNG
+ * through the platform codecs, write raw bytes, and take a sample
  * of a mode's colour table from an in-process program. That sampling keeps each test picture to
  * colours the mode can hold exactly. Every round trip runs convert, then import-array, with the
  * same scheme options on the same canvas size.
@@ -124,4 +125,25 @@
   EXPECT_TRUE(LoadPng(png) == expected);
 }
 
+// A refused run leaves the picture that is already at the output path as it was.
+TEST_F(Cli, RefusedImportKeepsThePictureAlreadyThere) {
+  const struct {
+    std::string text, why;
+  } cases[] = {
+      {"{ 0x00, 0x01, 0x02 };", "too few data: 3 bytes found, the canvas takes 4"},
+      {"{ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };", "too many data: 5 bytes found, the canvas takes 4"},
+      {"{ 0x00, 0xZ1 };", "line 1: \"0xZ1\" is not a hex datum"},
+      {"{ 1, 2, 3 };", "no data found"},
+  };
+  const std::string data = in_ + "/data.h", png = Png("earlier.png", Bitmap(16, 2, rm::kBlack));
+  const std::string before = rmtest::ReadFile(png);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(data, c.text);
+    ExpectRefused({"import-array", data, "--size", "16x2", "-o", png}, 1, c.why);
+    EXPECT_TRUE(rmtest::ReadFile(png) == before);
+  }
+}
+
 }  // namespace
